The program writes an example configuration when a user has none, and it picks between the executable's folder and the user's own folders. The tests cover neither. We want tests that the example is private to its owner, comes with its folders, is readable JSON with one sample partition, and never replaces a file, folder or link already there. We also want both folder choices covered. Tests that fake the executable's path should stop faking it however they end, so that an early failure cannot mislead later tests. Existing checks must stay as they are.

config.h promises a good deal about the first start of the program. writeExampleConfiguration creates the file with mode 0600, creates missing folders with mode 0700, adds empty "Naming" and "ICO" folders, and refuses to replace anything. usesUserFolders, settingsFolder and logFolder decide where all of that lives. The tests here exercise executableFolder, configurationPath and resolveIconPath under a fake executable path, but not these promises. A regression there would probably go unnoticed until somebody's passwords sit in a file that other accounts can read.

The new tests need the same trick as the old ones, which is platform::SetExecutablePathOverride. Today each user of it cleans up by hand. Installation sets the override at the end of its constructor and clears it in its destructor, while the two Paths tests finish with a call that passes an empty string. That call is a plain last statement, so it runs only when control reaches the end of the test body.

For the present Paths tests this is a small weakness, because EXPECT macros do not return and only an exception would skip the last statement. For the new tests it matters much more. I want ASSERT macros there, and a failed ASSERT returns from the test body at once. With manual cleanup, the fake path would then stay in force for whatever test runs next in the same process.

So I start with a small scope class, ScopedExecutablePath, which sets the override in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the override too early. It restores the real path rather than a previous override. That matches what the existing code does with the empty string, and none of the tests I touch nests one override inside another.

The alternative is a gtest fixture with a TearDown that clears the override. It would work for the Paths tests, but ExecutableFolderAndConfigurationPath changes the path on every pass of its loop, and Installation is a helper object rather than a fixture. A scope object serves all of these with one mechanism, so the fixture would only add a second one.

In Installation the class becomes the last member, initialised from root_, and the hand-written destructor goes away. The position matters in both directions. root_ is declared first, so its path exists when executable_ is constructed. Members are destroyed in reverse order, so the override is cleared before the server stops and before either folder is removed. The override now takes effect before the constructor body writes plain.txt and the naming file, instead of after. Those writes go through root_ directly, so the order makes no difference to them. If one of them throws, the member is still destroyed and the override is cleared.

In the path table, each row gets its own object inside the loop. Take the row whose executable is "/opt/nimbrel/nimbrel". Under the present lines the override is set to that text and stays until the next row replaces it. Under the new lines it is set, both expectations run, and it is cleared at the end of the iteration. Both expectations are the same as before, namely "/opt/nimbrel" and "/opt/nimbrel/nimbrel_cfg.json". The too-long path after the loop, longFolder followed by "/ab", also gets an object, and loadConfiguration is still expected to return false for it.

For the folder choice I write two tests that mirror each other. Both set XDG_CONFIG_HOME and XDG_STATE_HOME to folders inside a temporary tree. With the executable at bin/nimbrel in that tree, usesUserFolders must be false and the results must be bin, bin/Log and bin/nimbrel_cfg.json. Setting the variables in this test too is deliberate, since it shows that they are ignored when the program has a folder of its own. If they were left unset, an implementation that always consulted them could still fall back to the right answer by accident.

With the executable at "/usr/bin/nimbrel", config.h says the user's folders are used as long as "/usr/bin" holds no configuration. The expected values are then config/nimbrel for the settings, state/nimbrel/Log for the logs, and config/nimbrel/nimbrel_cfg.json for the configuration path. A machine that really has a configuration file in "/usr/bin" would fail this test. I accept that, because such a machine is not a sensible place to run the tests, and the failing line would point straight at the reason.

That second test then writes the example at configurationPath(), which joins the two halves the way a first start probably does. This is where ASSERT is essential. If the folder choice were wrong and the tests ran as root, continuing would put a file into the real "/usr/bin" or into a real home folder. So the test asserts both usesUserFolders and the exact configuration path before it writes anything, and this early return is also what makes the scope classes necessary.

Environment variables need the same care as the override. ScopedVariable remembers the earlier value in a std::optional, because a variable that was unset is different from one that was set to empty text. On destruction it puts the old value back or removes the variable. These calls happen on the test's own thread with no FTP server running in these tests, so I see no race with another reader of the environment.

The test of the example itself writes to config/nimbrel/nimbrel_cfg.json in an empty tree, where both folders are missing. The file must have exactly owner read and write, and both created folders exactly owner_all. Comparing for equality catches permissions that are too wide as well as too narrow. "Naming" and "ICO" must be folders and must be empty. I do not check their modes, since the header states 0700 only for the missing folders on the way to the file.

I also want to know that the example can be read. Passing it to loadConfiguration is tempting, but that creates local folders and probes servers for whatever the sample partition names, which a test should not do outside its own tree. parseFile from the JSON reader is enough. The test expects no error text, PARAMETERS as an object, and PARTITIONS as an array of one element, which are the kinds loading insists on plus the single sample that the header promises.

The last test covers refusal. It puts a file holding "mine", a folder, and a symbolic link to that file at three separate paths, and each call must return false. Afterwards the file must still read "mine", the folder must still be a folder and the link must still be a link. The link points to the file, so the one content check also catches writing through the link. I leave a dangling link out, because the header does not say plainly whether creating its target would count as replacing it.

@@ -4,6 +4,7 @@
 // by the case's temporary folder, the server's port and a port nobody
 // listens on.
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,23 +45,30 @@
     text.replace(at, from.size(), to);
 }
 
+// Overrides the executable's path until the end of the scope, also when a failed ASSERT or an
+// exception ends it early. The real path is in force again afterwards.
+class ScopedExecutablePath {
+ public:
+  explicit ScopedExecutablePath(const std::u16string& path) { platform::SetExecutablePathOverride(path); }
+  ~ScopedExecutablePath() { platform::SetExecutablePathOverride(u""); }
+  ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+  ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
+
 // A fake executable beside which the configuration, "Naming" and "ICO" live.
 class Installation {
  public:
-  // Lays out plain.txt, an existing folder and a copy of data's Naming/rules.json under bin/. It
-  // then points the executable path at bin/nimbrel, so configurationPath() and the Naming and ICO
-  // lookups resolve inside this temporary tree. plain.txt and existing serve the LOCAL_PATH cases.
-  explicit Installation(const std::string& serverUser = "user") {
+  // Points the executable path at bin/nimbrel, so configurationPath() and the Naming and ICO
+  // lookups resolve inside this temporary tree. It then lays out plain.txt, an existing folder and
+  // a copy of data's Naming/rules.json under bin/. plain.txt and existing serve the LOCAL_PATH
+  // cases.
+  explicit Installation(const std::string& serverUser = "user")
+      : executable_(W(root_.Path("bin/nimbrel"))) {
     root_.WriteFile("plain.txt", "not a folder");
     root_.MakeDir("existing");
     root_.WriteFile("bin/Naming/rules.json", ReadFile(std::string(NIMBREL_CONFIG_DATA) + "/Naming/rules.json"));
-    platform::SetExecutablePathOverride(W(root_.Path("bin/nimbrel")));
     serverUser_ = serverUser;
   }
-  // Clears the override so later tests do not resolve paths inside a tree about to be deleted. The
-  // destructor body runs before the members are destroyed, so the server and both folders still
-  // exist here.
-  ~Installation() { platform::SetExecutablePathOverride(u""); }
 
   // Copies data/<name> beside the executable with its placeholders filled;
   // starts the FTP server when the file needs one.
@@ -106,6 +114,8 @@
   std::string serverUser_;
   std::unique_ptr<FtpServer> server_;
   int deadPort_ = 0;
+  // Last, so the override is cleared while the server and both folders still exist.
+  ScopedExecutablePath executable_;
 };
 
 // One partition expected in AppSettings::partitions after loading, looked up there by its name.
@@ -550,17 +560,15 @@
   for (const Case& c : cases) {
     // The override replaces the real executable path for both executableFolder() and
     // configurationPath().
-    platform::SetExecutablePathOverride(c.exe);
+    const ScopedExecutablePath executable(c.exe);
     EXPECT_EQ(executableFolder(), c.folder) << U(c.exe);
     EXPECT_EQ(configurationPath(), c.configuration) << U(c.exe);
   }
-  platform::SetExecutablePathOverride(u"");
   AppSettings settings;
   // With an executable path too long for the buffer, configurationPath() is empty, and
   // loadConfiguration on it returns false.
-  platform::SetExecutablePathOverride(longFolder + u"/ab");
+  const ScopedExecutablePath tooLong(longFolder + u"/ab");
   EXPECT_FALSE(loadConfiguration(configurationPath(), settings));
-  platform::SetExecutablePathOverride(u"");
 }
 
 TEST(Paths, IconPathsResolveBesideTheExecutable) {
@@ -569,7 +577,7 @@
   root.WriteFile("elsewhere/abs.ico", "icon");
   // A folder named like an icon is still returned, since only existence is checked.
   root.MakeDir("bin/ICO/folder.ico");
-  platform::SetExecutablePathOverride(W(root.Path("bin/nimbrel")));
+  const ScopedExecutablePath executable(W(root.Path("bin/nimbrel")));
   struct Case {
     std::u16string name;
     std::u16string expected;
@@ -587,7 +595,95 @@
       {u"../../elsewhere/abs.ico", W(root.Path("bin/ICO/../../elsewhere/abs.ico"))},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveIconPath(c.name), c.expected) << U(c.name);
-  platform::SetExecutablePathOverride(u"");
+}
+
+// Sets an environment variable until the end of the scope, then puts back its earlier value or
+// removes it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(Paths, AProgramInItsOwnFolderKeepsItsFilesThere) {
+  TempDir root("nimbrel-own-folder");
+  root.MakeDir("bin");
+  const ScopedExecutablePath executable(W(root.Path("bin/nimbrel")));
+  // Set, so that the expectations below show them being ignored.
+  const ScopedVariable config("XDG_CONFIG_HOME", root.Path("config"));
+  const ScopedVariable state("XDG_STATE_HOME", root.Path("state"));
+  EXPECT_FALSE(usesUserFolders());
+  EXPECT_EQ(settingsFolder(), W(root.Path("bin")));
+  EXPECT_EQ(logFolder(), W(root.Path("bin/Log")));
+  EXPECT_EQ(configurationPath(), W(root.Path("bin/nimbrel_cfg.json")));
+}
+
+TEST(Paths, AProgramInASystemFolderUsesTheUsersFolders) {
+  TempDir root("nimbrel-user-folders");
+  const ScopedExecutablePath executable(u"/usr/bin/nimbrel");
+  const ScopedVariable config("XDG_CONFIG_HOME", root.Path("config"));
+  const ScopedVariable state("XDG_STATE_HOME", root.Path("state"));
+  // ASSERTs, so that a wrong folder never gets the example written below.
+  ASSERT_TRUE(usesUserFolders());
+  ASSERT_EQ(configurationPath(), W(root.Path("config/nimbrel/nimbrel_cfg.json")));
+  EXPECT_EQ(settingsFolder(), W(root.Path("config/nimbrel")));
+  EXPECT_EQ(logFolder(), W(root.Path("state/nimbrel/Log")));
+  EXPECT_TRUE(writeExampleConfiguration(configurationPath()));
+  EXPECT_TRUE(fs::is_regular_file(root.Path("config/nimbrel/nimbrel_cfg.json")));
+}
+
+TEST(ExampleConfiguration, IsPrivateReadableAndHasItsFolders) {
+  TempDir root("nimbrel-example");
+  const std::string file = root.Path("config/nimbrel/nimbrel_cfg.json");
+  ASSERT_TRUE(writeExampleConfiguration(W(file)));
+  // The file holds passwords once filled in, so nobody but its owner gets at it.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* folder : {"config", "config/nimbrel"})
+    EXPECT_EQ(fs::status(root.Path(folder)).permissions(), fs::perms::owner_all) << folder;
+  for (const char* folder : {"config/nimbrel/Naming", "config/nimbrel/ICO"}) {
+    ASSERT_TRUE(fs::is_directory(root.Path(folder))) << folder;
+    EXPECT_TRUE(fs::is_empty(root.Path(folder))) << folder;
+  }
+  // Only parsed: loading it would act on the folder and server of the sample partition.
+  std::string error;
+  const JsonHandle document = parseFile(W(file), error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(isObject(member(document, "PARAMETERS")));
+  const JsonHandle partitions = member(document, "PARTITIONS");
+  EXPECT_TRUE(isArray(partitions));
+  EXPECT_EQ(size(partitions), 1u);
+}
+
+TEST(ExampleConfiguration, NeverReplacesWhatIsThere) {
+  TempDir root("nimbrel-example-kept");
+  const std::string file = root.Path("file/nimbrel_cfg.json");
+  const std::string folder = root.Path("folder/nimbrel_cfg.json");
+  const std::string link = root.Path("link/nimbrel_cfg.json");
+  root.WriteFile("file/nimbrel_cfg.json", "mine");
+  fs::create_directories(folder);
+  root.MakeDir("link");
+  fs::create_symlink(file, link);
+  for (const std::string& path : {file, folder, link})
+    EXPECT_FALSE(writeExampleConfiguration(W(path))) << path;
+  // The link leads to the file, so this also shows that nothing was written through it.
+  EXPECT_EQ(ReadFile(file), "mine");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(Tables, ProtocolNamesLowerCaseOnlyAsciiLetters) {
